`start_background_command` should return false only when the background command could not be started. When the process ignores SIGCHLD, or has SA_NOCLDWAIT set for it, the function returns false even though the command is running, because the exit status of the intermediate child is discarded before it can be read. A process can inherit an ignored SIGCHLD from whatever started it. The result should be correct under both settings, and the process's own SIGCHLD setting should be back in place when the function returns. In a process that ignores SIGCHLD, the command should start with the signal's default action.

`start_background_command` forks an intermediate child, which calls `start_shell` and reports the outcome through its exit code: `kChildStarted` (0) when `start_shell` returns a positive id, `kChildFailed` (1) otherwise. The parent collects that code with `waitpid`, retries on EINTR, and returns false on any other error. The scheme therefore relies on the kernel keeping the child's exit status until the parent asks for it.

That assumption fails when SIGCHLD is set to SIG_IGN, or when its action carries SA_NOCLDWAIT. The kernel then discards an ended child at once, so `waitpid` blocks until the child is gone and fails with ECHILD. The loop treats ECHILD like any other error and returns false. An ignored signal stays ignored across exec, so the program can be in this state without having asked for it, simply because its parent process was.

Suppose SIGCHLD is ignored and `start_shell` returns 4321 in the child. The child exits with 0 and the command runs, but in the parent `waitpid` returns -1 with ECHILD and the function returns false. If `start_shell` returns -1 instead, the child exits with 1 and the parent again gets ECHILD and returns false. The two outcomes cannot be told apart. The run sequence calls the function without using its result, so no visit breaks today, but the declared contract is that false means the command could not be started.

I want the exit status to be dependable for the short time in which the function needs it. A small scoped class, `ChildWaiter`, reads the current SIGCHLD action in its constructor. If the signal is ignored, the class switches it to SIG_DFL; if SA_NOCLDWAIT is set, it clears that flag. The destructor puts the previous action back. With the same ignored signal as above, `waitpid` now returns the child's id with an exit code of 0, and the function returns true. When `start_shell` returns -1, the exit code is 1 and the function returns false, this time because of what the child reported.

Treating ECHILD as success would be shorter, but it would report a failed start as a running command. A pipe from the child would not depend on SIGCHLD, yet it needs two descriptors that must be kept away from the command, and a further answer for the case where no pipe can be created. It would also leave the ignored signal in force for the child. With the scoped change, the child is forked while SIGCHLD is at its default action and leaves through `_exit`, so no destructor sets the signal back there. The command then inherits the default unless `start_shell` sets something else, which is probably not the case. That matters because a program started with SIGCHLD ignored can fail to collect its own children in the same way.

The object has to exist before `fork`, since a fast child could otherwise end while the old action still applies. It also has to outlive the wait. Declaring it just above the `fork` call gives both, and it covers the early return when `fork` fails. I put the wait loop into the class as `exited_with`, because the wait is only reliable while such an object is alive. Its EINTR retry and its test for a normal exit stay as they are.

An installed handler is not replaced, because the process may depend on being told about its other children. If neither condition holds, the constructor changes nothing and the destructor has nothing to restore. The signal action belongs to the whole process, so an unrelated child that ends in this brief window would stay unreaped until someone waits for it. I accept that, because the window lasts only as long as the intermediate child.

A test should set SIGCHLD to SIG_IGN, start a simple command, expect true, and then check that the action is SIG_IGN again. A second case should do the same with SA_NOCLDWAIT on the default action and check that the flag is still set afterwards.

@@ -1,5 +1,6 @@
 #include "driver/background_command.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,41 @@
 
 /// How the child between the program and the command ends.
 enum BackgroundChildStatus { kChildStarted = 0, kChildFailed = 1 };
+
+/// While it lives, an ended child keeps its exit status until it is waited
+/// for. Without it that fails in a process that ignores SIGCHLD (perhaps
+/// since its start: exec keeps the setting) or has SA_NOCLDWAIT set. A
+/// handler for the signal stays in place.
+class ChildWaiter {
+ public:
+  ChildWaiter() {
+    if (sigaction(SIGCHLD, nullptr, &previous_) != 0) return;
+    const bool ignored = previous_.sa_handler == SIG_IGN;
+    if (!ignored && (previous_.sa_flags & SA_NOCLDWAIT) == 0) return;
+    struct sigaction keeping = previous_;
+    if (ignored) keeping.sa_handler = SIG_DFL;
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    changed_ = sigaction(SIGCHLD, &keeping, nullptr) == 0;
+  }
+  ~ChildWaiter() {
+    if (changed_) sigaction(SIGCHLD, &previous_, nullptr);
+  }
+  ChildWaiter(const ChildWaiter&) = delete;
+  ChildWaiter& operator=(const ChildWaiter&) = delete;
+
+  /// Waits until `child` ends; whether it exited by itself with `code`.
+  bool exited_with(pid_t child, int code) const {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+      if (errno != EINTR) return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == code;
+  }
+
+ private:
+  struct sigaction previous_{};  ///< the process's own setting for SIGCHLD
+  bool changed_ = false;         ///< whether that setting has to be put back
+};
 
 std::string count_text(const ScriptState& state, std::int64_t value) {
   return state.signed_count ? format_text("%" PRId64, value)
@@ -54,6 +90,9 @@
   ctx.out.flush();
   ctx.printer.sink().flush();
   std::fflush(nullptr);
+  // Before the fork, so that even a child that ends at once keeps its status;
+  // the command inherits the signal's default action where it was ignored.
+  const ChildWaiter waiter;
   const pid_t child = fork();
   if (child < 0) return false;
   if (child == 0) {
@@ -62,11 +101,7 @@
     _exit(start_shell(*ctx.state.fork_command, environment, kKeepStandardOutput) > 0 ? kChildStarted
                                                                                      : kChildFailed);
   }
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == kChildStarted;
+  return waiter.exited_with(child, kChildStarted);
 }
 
 }  // namespace tks
